The deploy signal tests promise that a doubled signal ends a deploy exactly like a single one, whatever it was doing. They check this in only three phases, and the test that sends two signals itself uses only SIGINT. The check that a later signal cuts off the fail call covers the local builder phase alone. Please extend the doubled-signal checks to a hanging forwarded log line and a hanging source completion, cover both signals in either order, and check the later signal in every local build phase. Also verify what is still sent after a cut-off request.

The table in phases() describes what a deploy is doing when a signal arrives. Today it has three entries: the build is polled, the local builder runs, and the artifact upload hangs. The tests that iterate over it therefore say nothing about a deploy that is blocked on a forwarded log line or on the completion of its source upload. Both are requests that can be under way when someone presses Ctrl-C, so the promise about a doubled signal should hold there too.

The second gap is the signals themselves. TwoSignalsCloseTogetherAreOneInterrupt sends SIGINT, sleeps 10ms and sends SIGINT again. The rule in signals.h is wider than that: while a command watches, a signal that comes within sameInterruptWindow of the first, which is 500ms, is the same interrupt. The rule covers SIGINT and SIGTERM alike, so a SIGTERM followed by a SIGINT 10ms later has to end the deploy in the same way. No phase in that test exercises such a pair.

The third gap is ALaterSignalCutsOffTheFailCall. It takes phases()[1], which is the phase where the local builder runs, and replaces its script with one that holds the fail call. The artifact upload phase also owes a fail call, because its failBodies is interrupted as well, but there the second signal is never tried. Picking a phase by index is also fragile, since inserting a row earlier in the table would silently change what the test covers.

I extend the table rather than write separate tests for the two missing requests. The relayed Ctrl-C, the close pair and the later signal all want the same phases, so one row per request gives each of them the coverage. The log line row uses the local words and expects the local error line with one fail body. The completion row uses the remote words and expects "orvanta: deploy interrupted" with no fail body. A single signal during these two requests is probably tested elsewhere in the suite with the same outcomes, and I should confirm that the expected texts agree.

The new rows expose a problem with shared state. A phase's script changes the replies of the one platform that the fixture owns, and startAndReach only puts the stuck installer back before it runs the next script. That is harmless today, because the held artifact upload comes last. Once a row holds the log call or the completion call, or the later-signal test holds the fail call, the next phase in the loop would inherit that held reply.

Take the later-signal test looping from the builder phase to the log line phase as an example. Without a reset, every phase inherits the held fail reply, which happens to be wanted there. The held log reply, however, would also carry over to whatever phase follows it, and so the result of a phase would depend on its position in the table. I want each phase to start from the same replies, whatever ran before it.

So the constructor's default replies move into scriptReplies(), which the constructor calls once and startAndReach calls just before p.script(*this). The on() function sets the script for one method and target, so calling it again puts the ordinary reply back. It does not remove scripts for targets that have no default, such as the held PUT on kOutput. That is acceptable, because the phases after the upload use either the stuck installer or a remote build and should never reach that PUT.

Each phase also gets a cutOff member: the target of the request that the signal cuts off, or nullptr where no request is held. With it, expectEndedCleanly can check what the deploy still sends afterwards. Counting fail bodies alone would miss a deploy that goes on to send another log line after the interrupt. The check requires exactly one fail call per entry in failBodies after the cut-off request, and nothing else.

For the artifact upload phase, failBodies has one entry, so the expected list after kOutput is the single element "POST /v1/app-builds/bld_1/fail". For the source completion phase failBodies is empty, so the expected list after kComplete is empty too. Under the present lines a stray request after the upload would pass expectEndedCleanly, while under the new lines it fails. I leave the polled phase and the builder phase at nullptr, because polls and log lines may legitimately overlap with the moment of the signal there.

For the pairs, I put the loop into expectOneInterrupt(first, second) and give each combination its own test. With SIGTERM and SIGINT as arguments, the present suite sends nothing comparable, whereas the new test sends SIGTERM, waits 10ms, sends SIGINT and expects status 1, one final line and the phase's fail bodies, for all five phases. The existing test keeps its name and its SIGINT pair.

A single test with a nested loop over four pairs would be shorter, but the held requests would pile up on one platform: FakeReply::held() delays its reply by 24 hours, until the fake shuts down. Separate tests get a fresh fixture each, so at most three requests are held per test. A failure also names the pair directly in the test name.

As today, the result of the second signal in a close pair is deliberately not asserted. The deploy may already have ended within those 10ms, and CLIProcess::signal then answers false, which is no failure. The first signal is still asserted, because startAndReach has just seen the deploy reach its phase.

The later-signal test now loops over phases() and skips those with an empty failBodies, since they have no fail call to cut off. It must keep each phase's own script, because otherwise the artifact upload phase would never hold its upload. The replacement therefore captures the old script, runs it, and then holds kFail. The wait for the fail call and the sleep of sameInterruptWindow + 100ms stay, so the second signal still falls outside the window on a slow machine.

The expectations of that test stay strict and combine well with cutOff. In the artifact upload phase the fail call is the one request allowed after kOutput, and targetsAfter(kFail) must still be empty. Nothing in the program changes: these cases state what the signal rule already promises. The remaining cost is run time, because each additional phase starts one more real deploy, and in the later-signal test each one waits 600ms.

@@ -64,6 +64,8 @@
 
 constexpr const char* kBuildStatus = "/v1/app-builds/bld_1";
 constexpr const char* kFail = "/v1/app-builds/bld_1/fail";
+constexpr const char* kLogs = "/v1/app-builds/bld_1/logs";
+constexpr const char* kComplete = "/v1/app-sources/src_1/complete";
 
 constexpr const char* kBuildReply =
     R"({"data":{"app":{"id":"app_1"},"build":{"id":"bld_1","name":"Shop","status":"queued"}}})";
@@ -80,15 +82,21 @@
     runner.setEnv("TMPDIR", tmp);
     runner.setEnv("PATH", bin + ":/usr/bin:/bin");
     runner.setEnv("FAKE_STARTED", started);
+    scriptReplies();
+  }
+
+  // The replies these requests get unless a test scripts others; calling it
+  // again takes back what was scripted over them.
+  void scriptReplies() {
     platform.on("POST", "/v1/app-sources/upload-url",
                 FakeReply(200, R"({"success":true,"data":{"source":{"id":"src_1"},"upload":)"
                                R"({"url":")" +
                                    platform.baseURL() + R"(/storage/src_1"}}})"));
     platform.on("PUT", "/storage/src_1", FakeReply(200));
-    platform.on("POST", "/v1/app-sources/src_1/complete", FakeReply(200, "{}"));
+    platform.on("POST", kComplete, FakeReply(200, "{}"));
     platform.on("POST", "/v1/app-builds", FakeReply(200, kBuildReply));
-    platform.on("POST", "/v1/app-builds/bld_1/logs", FakeReply(200, "{}"));
-    platform.on("POST", "/v1/app-builds/bld_1/fail", FakeReply(200, "{}"));
+    platform.on("POST", kLogs, FakeReply(200, "{}"));
+    platform.on("POST", kFail, FakeReply(200, "{}"));
   }
 
   void installer(const char* script) const {
@@ -129,29 +137,43 @@
     std::function<bool(const DeploySignalTest&)> reached;
     const char* errorLine;
     std::vector<std::string> failBodies;  // of the fail calls the platform receives
+    // The target of the held request the signal cuts off: only the fail calls
+    // may follow it. nullptr: no request is held.
+    const char* cutOff;
   };
   std::vector<phase> phases() const {
     const std::vector<std::string> local = {"deploy", project, "--wait", "--build", "local"};
+    const std::vector<std::string> remote = {"deploy", project, "--wait", "--build", "remote"};
     const std::vector<std::string> interrupted = {R"({"reason":"local build interrupted"})"};
     return {
-        {"the build is polled",
-         {"deploy", project, "--wait", "--build", "remote"},
+        {"the build is polled", remote,
          [](DeploySignalTest& t) {
            t.platform.on("GET", kBuildStatus, FakeReply(200, R"({"data":{"status":"building"}})"));
          },
          [](const DeploySignalTest& t) { return t.received("GET", kBuildStatus); },
          "orvanta: deploy interrupted",
-         {}},
+         {},
+         nullptr},
         {"the local builder runs", local, [](DeploySignalTest&) {},
          [](const DeploySignalTest& t) { return fs::exists(t.started); },
-         "orvanta: local build interrupted", interrupted},
+         "orvanta: local build interrupted", interrupted, nullptr},
         {"the artifact upload hangs", local,
          [](DeploySignalTest& t) {
            t.installer(kInstaller);
            t.platform.on("PUT", kOutput, FakeReply::held());
          },
          [](const DeploySignalTest& t) { return t.received("PUT", kOutput); },
-         "orvanta: local build interrupted", interrupted},
+         "orvanta: local build interrupted", interrupted, kOutput},
+        {"a forwarded log line hangs", local,
+         [](DeploySignalTest& t) { t.platform.on("POST", kLogs, FakeReply::held()); },
+         [](const DeploySignalTest& t) { return t.received("POST", kLogs); },
+         "orvanta: local build interrupted", interrupted, kLogs},
+        {"the source completion hangs", remote,
+         [](DeploySignalTest& t) { t.platform.on("POST", kComplete, FakeReply::held()); },
+         [](const DeploySignalTest& t) { return t.received("POST", kComplete); },
+         "orvanta: deploy interrupted",
+         {},
+         kComplete},
     };
   }
   // Starts the deploy of `p` and answers it once it reached the phase.
@@ -159,6 +181,7 @@
     fs::remove(started);
     platform.clearRequests();
     installer(kStuckInstaller);
+    scriptReplies();  // an earlier phase may have held one of them
     p.script(*this);
     // Far beyond the test's life: only cutting a request off ends it.
     runner.setEnv("TARVEL_REQUEST_TIMEOUT", "10h");
@@ -178,11 +201,16 @@
     return pids;
   }
   // The deploy ended as one interrupt ends it: status 1, one final line, the
-  // fail calls the phase owes, no temporary file and no child left.
+  // fail calls the phase owes and nothing else after a request that was cut
+  // off, no temporary file and no child left.
   void expectEndedCleanly(const phase& p, const CLIOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.stderrText;
     EXPECT_EQ(errorLines(outcome.stderrText), std::vector<std::string>{p.errorLine});
     EXPECT_EQ(failBodies(), p.failBodies);
+    if (p.cutOff != nullptr) {
+      const std::vector<std::string> owed(p.failBodies.size(), std::string("POST ") + kFail);
+      EXPECT_EQ(targetsAfter(p.cutOff), owed);
+    }
     EXPECT_THAT(leftovers(), IsEmpty());
     std::vector<std::string> pids = installerProcesses();
     EXPECT_TRUE(eventually([&] {
@@ -190,6 +218,19 @@
                          [](const auto& pid) { return processEnded(pid); });
     })) << "the installer or its child survived";
     for (const std::string& pid : pids) ::kill(std::stoi(pid), SIGKILL);
+  }
+
+  // Sends the two signals in close succession, once in each phase: the
+  // deploy ends as after the first one alone.
+  void expectOneInterrupt(int first, int second) {
+    for (const phase& p : phases()) {
+      SCOPED_TRACE(p.name);
+      auto deploy = startAndReach(p);
+      ASSERT_TRUE(deploy->signal(first));
+      std::this_thread::sleep_for(10ms);
+      deploy->signal(second);  // the deploy may have ended already
+      expectEndedCleanly(p, deploy->wait());
+    }
   }
 
   static std::vector<std::string> errorLines(const std::string& stderrText) {
@@ -309,30 +350,43 @@
 }
 
 TEST_F(DeploySignalTest, TwoSignalsCloseTogetherAreOneInterrupt) {
-  for (const phase& p : phases()) {
+  expectOneInterrupt(SIGINT, SIGINT);
+}
+
+TEST_F(DeploySignalTest, TwoTerminatesCloseTogetherAreOneInterrupt) {
+  expectOneInterrupt(SIGTERM, SIGTERM);
+}
+
+// The window does not ask which of the two signals came first.
+TEST_F(DeploySignalTest, ATerminateRightAfterAnInterruptIsTheSameInterrupt) {
+  expectOneInterrupt(SIGINT, SIGTERM);
+}
+
+TEST_F(DeploySignalTest, AnInterruptRightAfterATerminateIsTheSameInterrupt) {
+  expectOneInterrupt(SIGTERM, SIGINT);
+}
+
+// A signal that comes after the first one's window says to stop now: the
+// fail call under way is cut off, and the deploy still ends cleanly,
+// whatever the first signal interrupted.
+TEST_F(DeploySignalTest, ALaterSignalCutsOffTheFailCall) {
+  for (phase p : phases()) {
+    if (p.failBodies.empty()) continue;  // no fail call to cut off
     SCOPED_TRACE(p.name);
+    p.script = [this, script = p.script](DeploySignalTest& t) {
+      script(t);
+      platform.on("POST", kFail, FakeReply::held());
+    };
     auto deploy = startAndReach(p);
+    ASSERT_TRUE(deploy->signal(SIGTERM));
+    ASSERT_TRUE(eventually([&] { return received("POST", kFail); }));
+    // The first signal came before the fail call was sent, so this one comes
+    // later than the window, however slow the machine.
+    std::this_thread::sleep_for(sameInterruptWindow + 100ms);
     ASSERT_TRUE(deploy->signal(SIGINT));
-    std::this_thread::sleep_for(10ms);
-    deploy->signal(SIGINT);
     expectEndedCleanly(p, deploy->wait());
-  }
-}
-
-// A signal that comes after the first one's window says to stop now: the
-// fail call under way is cut off, and the deploy still ends cleanly.
-TEST_F(DeploySignalTest, ALaterSignalCutsOffTheFailCall) {
-  phase p = phases()[1];
-  p.script = [this](DeploySignalTest&) { platform.on("POST", kFail, FakeReply::held()); };
-  auto deploy = startAndReach(p);
-  ASSERT_TRUE(deploy->signal(SIGTERM));
-  ASSERT_TRUE(eventually([&] { return received("POST", kFail); }));
-  // The first signal came before the fail call was sent, so this one comes
-  // later than the window, however slow the machine.
-  std::this_thread::sleep_for(sameInterruptWindow + 100ms);
-  ASSERT_TRUE(deploy->signal(SIGINT));
-  expectEndedCleanly(p, deploy->wait());
-  EXPECT_THAT(targetsAfter(kFail), IsEmpty());
+    EXPECT_THAT(targetsAfter(kFail), IsEmpty());
+  }
 }
 
 }  // namespace
